The HDMA tests do not show that a transfer can be started again without writing the addresses first. The general-purpose test reads back the advanced registers and stops there, and the HBlank test ends once the cancel has taken effect. Programs can reasonably split a long copy this way, so a regression would corrupt tiles while the suite stays green.

Please cover continuing after a finished general-purpose copy, continuing a cancelled HBlank transfer in either mode, and setting one address while the other carries on. Compare whole blocks in these cases. Existing checks must stay, and the runtime must not change.

HDMA keeps its place between transfers. The general-purpose test already relies on half of that: it copies 256 bytes and expects the destination registers to read 0x02 and 0x00 afterwards. It then ends, so nothing proves that the next write to HDMA5 actually uses the advanced addresses. A runtime that displayed the right registers but restarted from the first address would pass this test.

The HBlank test has the same kind of gap. It writes 0x00 to HDMA5, expects the status 0x81, lets one more HBlank pass and checks that VRAM offset 16 is still 0. That proves that the transfer stops, but not that the two blocks still owed can be fetched later. The meaning of a write with bit 7 clear also depends on whether an HBlank transfer is running, and the test only exercises the running case.

The simplest place for the first missing case is the end of the general-purpose test, because the state it needs is already there. After 16 blocks from 0xC000 to VRAM offset 0x100, the source is 0xC100 and the destination is offset 0x200. Writing 0x00 to HDMA5 at that point asks for one block, and its bytes should land at 0x200 to 0x20F. The registers should then read 0xC1, 0x10, 0x02 and 0x10.

That test currently fills exactly 256 bytes of WRAM, which is too little for a continuation. The byte at 0xC100 is probably zero in a fresh machine, so a seventeenth block would look the same as an untouched part of VRAM. Filling 288 bytes gives the continuation its own data and puts one more non-zero block behind it. The expectation that offset 0x210 stays 0 then has something to catch, and the existing expectation at 0x200 becomes stricter as well.

The values follow from the fill, which stores i + 1 truncated to a byte. At 0xC100, i is 256, so the stored byte is 257 truncated, which is 1, and the block runs from 1 to 16. If the second start wrongly went back to 0xC000, it would also read 1 to 16, so the bytes at 0x200 alone cannot tell those two sources apart. This is why I read the source registers again after the second start: a copy restarted from 0xC000 would leave 0xC0 and 0x10, not 0xC1 and 0x10. The cases with smaller fills do not have this ambiguity, because their blocks all differ.

Checking one byte per block is too weak when the question is where a copy resumes, since an error of a few bytes could slip through. I therefore want a helper, expect_block, that compares all 16 bytes at a VRAM offset with a numbered block of the filled pattern. It computes block * 16 + i + 1 and truncates it just as the fill does, and its message names the block and the byte so that a failure inside the loop can be located.

For the cancelled transfer I use both modes, since they exercise different decisions. At the end of the HBlank test I write 0x01 to HDMA5. Nothing is running any more, so this has to start a general-purpose copy of two blocks and not count as another cancel. The status should be 0xFF straight after the write, and all three blocks should be in VRAM from offset 0 to 47. With the present lines the test ends before this and offset 16 still holds 0; with the new ones that offset must hold 17, the first byte of block 1.

The other mode gets its own test, so that it starts from a transfer that has just been cancelled after one block. The status there is 0x81, which is also a valid command: bit 7 selects HBlank mode and the low bits ask for two blocks. Writing the status back is thus a natural way to resume, and it ties the cancel status to the data that finally arrives. If the status had the wrong count, the resumed transfer would end too early or run too long.

There is one timing detail to respect. The helper next_hblank returns just as HBlank begins, so the restart is written during an HBlank. Whether that same HBlank already receives a block is a separate question, and I do not want this test to settle it by accident. I therefore check the result only after two further HBlanks, when both remaining blocks must have arrived either way. A third HBlank then shows that the finished transfer leaves offset 48 alone, which means something because the fill covers a fourth block.

The last case sets only one of the two addresses. The fixture's source function always writes HDMA1 to HDMA4, so it cannot express this. I could write the registers directly in the test, but splitting the function into source_only and destination_only keeps the byte handling in one place. The existing function calls both in the same order, so its callers still produce the same four register writes.

A worked example fixes the expectations. One block goes from 0xC000 to offset 0. With only the destination moved to 0x8800, the next block must come from 0xC010, so offset 0x800 holds 17. With only the source then moved to 0xC030, the destination must carry on at 0x810, which holds 49. Offset 0x10, where the second block would have gone without the new destination, must still be 0.

I leave a transfer that runs off the end of VRAM out of these cases, because where such a transfer should resume is a different question from continuing inside VRAM. The new expectations describe behaviour that the register read-back and the cancel status already imply, so they should hold for the runtime as it stands, though the suite still has to be run to confirm it. The comment at the top of the file should also mention continuing, since it lists the topics that the tests cover.

@@ -1,4 +1,5 @@
-// CGB HDMA through the bus: general-purpose and HBlank transfers, cancel, status byte, sources, models.
+// CGB HDMA through the bus: general-purpose and HBlank transfers, cancel, continuing without new
+// addresses, status byte, sources, models.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +30,15 @@
     // Sets both addresses without starting anything; the later write to HDMA5 does that, with bit
     // 7 choosing HBlank mode and the low seven bits giving the block count minus one.
     void source(uint16_t src, uint16_t dst) {
+        source_only(src);
+        destination_only(dst);
+    }
+    // These two set one address and leave the other where the last transfer left it.
+    void source_only(uint16_t src) {
         gb_write8(ctx, REG_HDMA1, static_cast<uint8_t>(src >> 8));
         gb_write8(ctx, REG_HDMA2, static_cast<uint8_t>(src));
+    }
+    void destination_only(uint16_t dst) {
         gb_write8(ctx, REG_HDMA3, static_cast<uint8_t>(dst >> 8));
         gb_write8(ctx, REG_HDMA4, static_cast<uint8_t>(dst));
     }
@@ -59,9 +67,17 @@
         gb_write8(m.ctx, static_cast<uint16_t>(at + i), static_cast<uint8_t>(i + 1));
 }
 
+// Expects the 16 bytes at a VRAM offset to be one block of what fill_wram stored, the blocks being
+// counted from 0.
+void expect_block(const hdma_machine &m, unsigned offset, unsigned block) {
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(m.vram(offset + i), static_cast<uint8_t>(block * 16 + i + 1))
+            << "block " << block << ", byte " << i;
+}
+
 TEST(PpuHdma, GeneralPurposeCopiesAtOnceAndAdvancesTheRegisters) {
     hdma_machine m(1);
-    fill_wram(m, 0xC000, 256);
+    fill_wram(m, 0xC000, 288); // two blocks more than the first transfer takes
     m.source(0xC00F, 0x8105); // low four bits are ignored
     // 0x0F asks for 16 blocks of 16 bytes, 256 in all, from 0xC000 to VRAM offset 0x100.
     gb_write8(m.ctx, REG_HDMA5, 0x0F);
@@ -76,6 +92,16 @@
     // 0x0200.
     EXPECT_EQ(gb_read8(m.ctx, REG_HDMA3), 0x02);
     EXPECT_EQ(gb_read8(m.ctx, REG_HDMA4), 0x00);
+    // A second start without new addresses goes on from there. Block 16 holds the same bytes as
+    // block 0, so the source registers tell which of the two was read.
+    gb_write8(m.ctx, REG_HDMA5, 0x00);
+    EXPECT_EQ(m.status(), 0xFF);
+    expect_block(m, 0x200, 16);
+    EXPECT_EQ(m.vram(0x210), 0);
+    EXPECT_EQ(gb_read8(m.ctx, REG_HDMA1), 0xC1);
+    EXPECT_EQ(gb_read8(m.ctx, REG_HDMA2), 0x10);
+    EXPECT_EQ(gb_read8(m.ctx, REG_HDMA3), 0x02);
+    EXPECT_EQ(gb_read8(m.ctx, REG_HDMA4), 0x10);
 }
 
 TEST(PpuHdma, TransferEndsWhenDestinationPassesVram) {
@@ -110,6 +136,12 @@
     EXPECT_EQ(m.status(), 0x81);
     m.next_hblank();
     EXPECT_EQ(m.vram(16), 0) << "cancelled";
+    // No HBlank transfer is running now, so bit 7 clear starts a copy again: the two blocks that
+    // were left, at once.
+    gb_write8(m.ctx, REG_HDMA5, 0x01);
+    EXPECT_EQ(m.status(), 0xFF);
+    for (unsigned block = 0; block < 3; ++block)
+        expect_block(m, block * 16, block);
 }
 
 TEST(PpuHdma, HaltedCpuGetsNoBlocks) {
@@ -130,6 +162,41 @@
     m.next_hblank();
     EXPECT_EQ(m.vram(31), 32);
     EXPECT_EQ(m.status(), 0xFF);
+}
+
+TEST(PpuHdma, CancelledHBlankTransferResumesWhereItStopped) {
+    hdma_machine m(1);
+    fill_wram(m, 0xC000, 64); // one block more than the transfer takes
+    m.source(0xC000, 0x8000);
+    gb_write8(m.ctx, REG_HDMA5, 0x82);
+    m.next_hblank();
+    gb_write8(m.ctx, REG_HDMA5, 0x00);
+    // The status of the cancelled transfer, 0x81, is also the command for the two blocks left.
+    gb_write8(m.ctx, REG_HDMA5, m.status());
+    // The restart is written during an HBlank; whether that one already gets a block is left open,
+    // and two more are enough either way.
+    m.next_hblank();
+    m.next_hblank();
+    EXPECT_EQ(m.status(), 0xFF);
+    for (unsigned block = 0; block < 3; ++block)
+        expect_block(m, block * 16, block);
+    m.next_hblank();
+    EXPECT_EQ(m.vram(48), 0) << "a finished transfer copies nothing more";
+}
+
+TEST(PpuHdma, OneAddressCanBeSetWhileTheOtherContinues) {
+    hdma_machine m(1);
+    fill_wram(m, 0xC000, 64);
+    m.source(0xC000, 0x8000);
+    gb_write8(m.ctx, REG_HDMA5, 0x00);
+    expect_block(m, 0x000, 0);
+    m.destination_only(0x8800); // the source stays at 0xC010
+    gb_write8(m.ctx, REG_HDMA5, 0x00);
+    expect_block(m, 0x800, 1);
+    m.source_only(0xC030); // the destination stays at 0x8810
+    gb_write8(m.ctx, REG_HDMA5, 0x00);
+    expect_block(m, 0x810, 3);
+    EXPECT_EQ(m.vram(0x010), 0) << "the first destination was left behind";
 }
 
 TEST(PpuHdma, SourcesReadWithoutTheBus) {
